The menu header tells firmware how large MenuValueRam is, but not where in it a number or choice lies, nor the minimum and decimals needed to turn a number's stored bytes into its value. Firmware authors must work these out by hand, and they shift when the menu changes. For number and choice items whose define is usable in a macro name, please write VR_<NAME> with the offset in MenuValueRam, and for numbers also VM_<NAME> with the minimum and VD_<NAME> with the decimals. A name shared by two such items should get none of these.

AppendValueLines opens with four defines: MENU_VALUE_COUNT, MENU_VALUE_RAM, MENU_KEPT_BYTES and MENU_KEPT_LAYOUT. All four describe the table as a whole. None of them says where a single item's value lies in MenuValueRam, so application code that wants the user's temperature setting has to search the records in MenuValue or carry a number copied by hand.

A copied number is fragile. The RAM starts with the edit in progress, then holds the kept image in MenuID order, then the values that are not kept. Adding an item, or marking one as kept, can therefore move the others. Firmware with a stale offset still compiles and quietly reads another item's bytes.

The offset alone is enough for a choice, because the RAM holds its index. It is not enough for a number, which the engine keeps as its distance from the minimum, in units of the last decimal. To recover the real value, firmware also needs the minimum, and to scale it, the count of decimals. I want both to come from the header, since a changed range would otherwise make the firmware wrong without any diagnostic.

Every fact needed is already in TValueRecord: RamOffset, Minimum and Decimals, with the item reachable through Row->Node. DefineName gives the name part that the MN_ and SD_ names use, trimmed and in capitals. So this is purely a matter of writing more lines, and neither the table layout nor Bytes() has to change.

I choose three prefixes, VR_, VM_ and VD_, instead of one prefix with suffixes such as _MIN. With suffixes, an item named TEMP and another named TEMP_MIN could produce the same macro. Separate prefixes rule that out, and they follow the way MN_ and SD_ already work.

I also consider writing a macro that reads the whole value. That would fix an expression, an integer width and a byte order into the header for every compiler it serves. Plain constants leave that choice to the firmware and cost nothing when they are unused.

Take a number whose define is " temp ", with minimum -200, one decimal and RamOffset 5. Today the MENU_KEPT_LAYOUT line is followed directly by #ifndef QMENU_VALUES, and nothing mentions the item by name. With the new lines, "#define VR_TEMP 5", "#define VM_TEMP (-200)" and "#define VD_TEMP 1" stand between them. If the RAM holds 405 for that item, the firmware adds VM_TEMP and gets 205, which with one decimal means 20.5.

For a choice named "mode" at RamOffset 7, the only new line is "#define VR_MODE 7". A minimum and decimals for a choice would always be 0 and would only add noise. Check and radio items get no names either: their records have the kind Mark, they hold no value the user sets, and what the image keeps for them is just the mark.

Negative minimums need care, because they end up inside expressions. I put them in parentheses so that a neighbouring operator cannot bind to the minus sign. The least allowed number, -32768, has a further trap: where int has 16 bits, 32768 does not fit an int, so -32768 becomes a long expression. Writing it as (-32767-1) keeps it an int, which matters on the small targets these headers are meant for.

The define is stored exactly as typed, so it may be empty or contain a blank or punctuation. A define "my item" would give "#define VR_MY ITEM 5", which defines the wrong macro. I therefore write names only when the result of DefineName consists of capitals, digits and underscores. That also means these lines cannot spell any of the comment markers the reader looks for, since those all contain a slash and an asterisk.

Two value items may carry the same define while a menu is still being worked on. Some compilers only warn about a redefined macro and take the last one, which would hand the firmware the wrong item's offset. I count the uses of each name first and leave out every name with more than one. Code that uses such a name then fails to compile, which is far easier to find than a wrong reading.

The lines belong right after MENU_KEPT_LAYOUT, with the other defines. In the standard-C dialect the arrays are defined only under a guard, so that several files can include the header; these names have to come before that guard to be usable in all of them. They also use the caller's LineEnd like everything else, and for that I move the body of the define lambda into a function that both places can call.

The reader takes values back from the record comments, and those stay as they are, so loading a saved menu should give the same document. I expect the reader to pass over the new defines as it must already pass over the existing ones, but that still has to be checked with a round trip. A table in which no number or choice has a usable define comes out with exactly the same text as before.

Tests should pin down the three lines for a named number with a negative minimum, the single VR_ line for a choice, and the absence of names for a kept check item. They should also cover the (-32767-1) spelling, a define with a blank inside it, and two items whose defines differ only in letter case, since both become the same name and must both be left out. One test that compares VR_ with the RamOffset of its record, for a kept and an unkept item together, guards the purpose of the whole feature.

@@ -4,17 +4,31 @@
  * record numbers from Table.Bytes() and the comments from the records themselves. The two run side
  * by side, so the record order and the byte counts here must match what Bytes() produces.
  * ReadValueRecord parses the record comments, which ties their words and field order to it.
+ * The #defines also name each number's and choice's place in MenuValueRam for the firmware's own
+ * code, when the item has a define that can be used for it.
  */
 #include "menufile/value_lines.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "menufile/decimal_text.h"
 #include "menufile/menu_format.h"
 #include "menufile/standard_c_caption.h"
+#include "model/item_value.h"
 #include "strtools/hex_digits.h"
 
 namespace MenuFile {
 
 namespace {
+
+// The names firmware reads a value by, each followed by the name part of the item's MN_ define.
+// They differ in front and not at the end, so that no item's define can make one look like
+// another's: TEMP and TEMP_MIN stay apart.
+constexpr std::string_view kValueRamPrefix = "VR_";       // the value's offset in MenuValueRam
+constexpr std::string_view kValueMinimumPrefix = "VM_";   // a number's minimum
+constexpr std::string_view kValueDecimalsPrefix = "VD_";  // a number's decimals
 
 // Three digits are written even for small values, so a digit that follows in the text cannot be
 // taken for part of the escape. Byte 42, the "*", becomes \052.
@@ -32,6 +46,20 @@
   // Both halves come with a "0x" in front, and the second one is dropped: "0x5A" and "0x3C" give
   // "0x5A3C".
   return high + low.substr(2);
+}
+
+// Value as a constant that keeps its meaning inside any expression: a negative one stands in
+// parentheses.
+std::string SignedConstant(int32_t Value) {
+  if (Value >= 0) return std::to_string(Value);
+  // Where int has 16 bits, 32768 is a long, and so is -32768. "(-32767-1)" stays an int.
+  if (Value == Model::kLeastNumber) return "(" + std::to_string(Value + 1) + "-1)";
+  return "(" + std::to_string(Value) + ")";
+}
+
+void AppendDefine(std::string& Out, std::string_view Name, std::string_view Value,
+                  std::string_view LineEnd) {
+  Out.append("#define ").append(Name).append(" ").append(Value).append(LineEnd);
 }
 
 void AppendByte(std::string& Out, unsigned Byte) {
@@ -79,6 +107,53 @@
   Out += "*/ ";
 }
 
+// Whether Name, as DefineName gives it, can follow a prefix in a macro's name. A define is kept as
+// it was typed, so it may be empty or hold blanks and punctuation.
+bool IsMacroNamePart(std::string_view Name) {
+  return !Name.empty() && std::all_of(Name.begin(), Name.end(), [](char C) {
+    return (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_';
+  });
+}
+
+struct TNamedValue {
+  std::string Name;
+  const TValueRecord* Record;
+};
+
+// The numbers and choices of Table that firmware can read by name, in record order. A name that
+// two of them share is left out for both: some compilers only warn about a macro defined twice,
+// and the firmware would then read the wrong item.
+std::vector<TNamedValue> NamedValues(const TValueTable& Table) {
+  std::vector<TNamedValue> named;
+  std::map<std::string, int> uses;
+  for (const TValueRecord& record : Table.Records()) {
+    // A check or radio item has a mark and no value.
+    if (record.Kind == TValueRecord::Mark) continue;
+    std::string name = DefineName(record.Row->Node->Define());
+    if (!IsMacroNamePart(name)) continue;
+    ++uses[name];
+    named.push_back({std::move(name), &record});
+  }
+  const auto shared = [&](const TNamedValue& Value) { return uses[Value.Name] > 1; };
+  named.erase(std::remove_if(named.begin(), named.end(), shared), named.end());
+  return named;
+}
+
+// The defines that name the values. The RAM holds a choice's index as it is, but a number as its
+// offset from the minimum, in units of its last decimal, so a number gets those two as well.
+void AppendValueNames(std::string& Out, const TValueTable& Table, std::string_view LineEnd) {
+  for (const TNamedValue& named : NamedValues(Table)) {
+    const TValueRecord& record = *named.Record;
+    const auto define = [&](std::string_view Prefix, const std::string& Value) {
+      AppendDefine(Out, std::string(Prefix) + named.Name, Value, LineEnd);
+    };
+    define(kValueRamPrefix, std::to_string(record.RamOffset));
+    if (record.Kind != TValueRecord::Number) continue;
+    define(kValueMinimumPrefix, SignedConstant(record.Minimum));
+    define(kValueDecimalsPrefix, std::to_string(record.Decimals));
+  }
+}
+
 }  // namespace
 
 void AppendCommentText(std::string& Out, std::string_view Text) {
@@ -103,12 +178,15 @@
   const bool kept = Table.ImageBytes() > 0;
   const auto line = [&](std::string_view Text) { Out.append(Text).append(LineEnd); };
   const auto define = [&](std::string_view Name, const std::string& Value) {
-    Out.append("#define ").append(Name).append(" ").append(Value).append(LineEnd);
+    AppendDefine(Out, Name, Value, LineEnd);
   };
   define("MENU_VALUE_COUNT", std::to_string(Table.Records().size()));
   define("MENU_VALUE_RAM", std::to_string(Table.RamBytes()));
   define("MENU_KEPT_BYTES", std::to_string(Table.ImageBytes()));
   define("MENU_KEPT_LAYOUT", HexWord(Table.LayoutNumber()));
+  // These stand outside kDefineTablesStart, so that every file that includes a standard-C header
+  // has the names, not just the one that defines the tables.
+  AppendValueNames(Out, Table, LineEnd);
   // The engine handles values once QMENU_VALUES is 1; the tables' description takes them.
   line("#ifndef QMENU_VALUES");
   line("#define QMENU_VALUES 1");
